ProjectReaderIsOwnedAndCloned leaves it to the sanitizer build to notice a project reader that the helper fails to free. A normal build should also fail when a replaced, cleaned-up or destructor-owned copy stays alive, because a leak there currently passes.

FakePrq holds a text and leaves no trace when it is destroyed. ProjectReaderIsOwnedAndCloned checks that the helper answers a copy and that the second copy returns the right text, but its closing comment hands the question of freeing to the sanitizer build. The test also calls cleanupPrqFileIFAdapter just once, on a helper that holds no reader, so the case where there is something to delete is not exercised here.

I let FakePrq count its living instances through a pointer to a counter that the test owns, and clone passes that pointer on so that copies are counted too. FakeBookshop already uses this technique for the attribute-book provider. A global counter would also work, but it would need a reset and would tie the fake to shared state. A plain local is enough here, since the test constructs the original itself. The local has to be declared before util, because the destructor of a reader that util still holds would write to it.

The expected values follow from what the helper declares: it keeps one clone, deletes the current reader when it takes another, and deletes its reader on cleanup and in its destructor. After the second clonePrqFileIFAdapter call, the stack original and the last copy are alive, so the counter is 2. If the helper forgot to delete the replaced copy, the counter would be 3. The present lines pass in that case, because they look only at again and its text "<p>x</p>", whereas the new check fails.

Cleaning up a held reader should then answer true, leave getPrqFileIFAdapter null and bring the counter to 1, which is the original alone. For the destructor I use a second helper in an inner block: the counter is 2 inside the block and 1 after it. The closing comment about the sanitizer has to go, since the test now checks this itself. The destructor of FakePrq is marked override, which relies on CZynPrqFileIF having a virtual destructor. That is probably so, because the helper deletes readers through that type.

@@ -431,25 +431,29 @@
 // text whatever number it is passed.
 class FakePrq : public CZynPrqFileIF {
 public:
-    explicit FakePrq(CString text) : text_(std::move(text)) {}
+    // Counts the living readers, copies included, in the caller's counter.
+    FakePrq(CString text, int* alive) : text_(std::move(text)), alive_(alive) { ++*alive_; }
+    ~FakePrq() override { --*alive_; }
     bool open(const CString&) override { return true; }
     bool prepare() override { return true; }
     CString getText(int) override { return text_; }
-    // The copy is a separate object on the heap and belongs to the caller; it shares nothing with
-    // the reader it came from.
-    CZynPrqFileIF* clone() const override { return new FakePrq(text_); }
+    // The copy is a separate object on the heap and belongs to the caller; it shares only the
+    // counter with the reader it came from.
+    CZynPrqFileIF* clone() const override { return new FakePrq(text_, alive_); }
 
 private:
     CString text_;
+    int* alive_;
 };
 }  // namespace
 
 TEST(DocUtilObject, ProjectReaderIsOwnedAndCloned) {
+    int alive = 0;  // declared first: it must outlive the readers that util holds
     CQelHTMLDocUtil util;
     EXPECT_FALSE(util.cleanupPrqFileIFAdapter());
     // Lives on the stack, so the helper may not keep this pointer. It has to keep a copy, which is
     // why kept must differ from the original's address.
-    FakePrq original(u"<p>x</p>");
+    FakePrq original(u"<p>x</p>", &alive);
     CZynPrqFileIF* kept = util.clonePrqFileIFAdapter(&original);
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, &original);
@@ -461,5 +465,15 @@
     // read.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getText(1), CString(u"<p>x</p>"));
-    // The destructor frees the last one (checked by the sanitizer build).
-}
+    EXPECT_EQ(alive, 2);  // the original and the last copy; the replaced copy was freed
+
+    EXPECT_TRUE(util.cleanupPrqFileIFAdapter());
+    EXPECT_EQ(util.getPrqFileIFAdapter(), nullptr);
+    EXPECT_EQ(alive, 1);  // the original alone
+    {
+        CQelHTMLDocUtil other;
+        EXPECT_NE(other.clonePrqFileIFAdapter(&original), nullptr);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);  // the destructor freed the copy
+}
